The search tests cover looking a payer up by personal account much more thinly than looking one up by name. Stepping from match to match, in the list's key order and after the operator sorts it, is checked for names only, and the search window tries just one account, from the start. Please cover account searches to match: accounts equal to the criterion, shorter than it or NULL, a start after the last match, a blank account finding nothing, an account alone being enough, and repeated searches in the window. A mistake limited to account searches could otherwise go unnoticed.

The gap is clearest in stepsThroughMatchesInListOrder. It builds one PayerCriteria with the surname "и" and byName true, and its matches lambda captures that object, so the loop that restarts at row + 1 only ever runs for a name search. The order of hits before and after setSort is therefore pinned for surnames alone. Operators also search by account, and Bulk::findPayer promises the list's own order for both kinds, so a fault confined to account searches would pass this test.

I prefer to let the lambda take the criteria as a parameter rather than write a second test function. The loop, the sort and the collected surnames are the same for both kinds, and a copy would only duplicate them. The account criteria carry "100" as the account and also keep the surname "и". That surname is deliberate: if the account kind wrongly looked at it, "Сиваков" would drop out of the result, because "и" is inside that surname and not at its start.

The expected values follow from the seeded rows. Today matches() gives "ИВАНОВА", "Иванов", "иванченко" in key order and "Иванов", "иванченко", "ИВАНОВА" after sorting by Name2 DESC, and both results stay pinned. With the account criteria, ids 1, 3 and 5 match, so key order gives "Сиваков", "Иванов", "иванченко". Their first names are Иван, Пётр and Ирина, so the descending sort gives "Иванов", "иванченко", "Сиваков". The hit that comes first in key order moves to the end, so a search that followed the key instead of the current order would fail.

In finds_data, the neighbouring account cases cover blanks around the criterion and text that lies inside an account but not at its start. What they leave open are the boundaries of a prefix comparison. "100-1" from row 0 should return 0, because an account equal to the criterion also begins with it. "100-123" should return -1, because row 2's "100-12" is shorter than the criterion, and a comparison made the wrong way round would accept it. "100" from row 3 should pass over the NULL account and return 4, and "100" from row 5 should return -1 because only "300-1" is left.

blankCriteriaAreRefused checks that findPayer returns -1 for blank criteria, but only with byName true. The risk with a blank account is that every account begins with an empty text, so a missing guard would return row 0. I add that check with the surname "Ив" filled in, which row 1 would satisfy, so both kinds of mistake give something other than -1. The same function shows that a patronymic alone raises no problem, and I want the matching statement for the account: "100-1" with all three name boxes empty should give an empty text from criteriaProblem.

The window needs its own check, because it has to pass the right start row to the search and then move the current row. At this point in the test the current row is 1, and the only account that succeeds is "100-3", searched from the start. With "100" in the box, fromStart should go to row 0, and fromHere should then go to rows 2 and 4. One more click on fromHere should leave row 4 current, because no later account matches.

The existing check of " 100-3  " expects row 4 as well. If it began with row 4 already current, it would pass even if the click did nothing. I therefore click fromStart once more, which brings the current row back to 0, so that check still sees a real move. It also stays last, so the Numls_E box still holds that text when the test goes on.

I do not compare the warning text after the last unsuccessful account search, since it would still have to be checked that the window words it the same way for both kinds. The position is the part that account stepping depends on. The tests call only functions and widgets that they already use, so no new include is needed, and the program itself does not change.

@@ -127,6 +127,14 @@
     QTest::newRow("account with blanks") << account(u" 200 "_s) << 0 << 1;
     // "-7" lies inside row 1's account but not at its start.
     QTest::newRow("account not inside") << account(u"-7"_s) << 0 << -1;
+    // Row 0 holds exactly the criterion, and a whole account begins with itself.
+    QTest::newRow("whole account") << account(u"100-1"_s) << 0 << 0;
+    // Row 2's "100-12" begins the criterion, not the other way round.
+    QTest::newRow("account longer than the row's") << account(u"100-123"_s) << 0 << -1;
+    // Row 3's account is NULL and reads as empty, so the search passes over it.
+    QTest::newRow("account after a NULL one") << account(u"100"_s) << 3 << 4;
+    // Only row 5 is left, and it holds "300-1".
+    QTest::newRow("account past its last match") << account(u"100"_s) << 5 << -1;
 }
 
 void TestSearch::finds()
@@ -141,8 +149,11 @@
 void TestSearch::stepsThroughMatchesInListOrder()
 {
     // Three surnames begin with "и". Row 0 only contains the letter inside its surname.
-    const PayerCriteria criteria{u"и"_s, {}, {}, {}, true};
-    const auto matches = [&] {
+    const PayerCriteria byName{u"и"_s, {}, {}, {}, true};
+    // Three accounts begin with "100". The surname is filled in too; if it counted, "Сиваков"
+    // would be missing from the hits.
+    const PayerCriteria byAccount{u"и"_s, {}, {}, u"100"_s, false};
+    const auto matches = [&](const PayerCriteria& criteria) {
         QStringList surnames;
         // Each search starts one past the last hit, and the loop ends when the search returns -1.
         for (int row = Bulk::findPayer(m_rows, criteria, 0); row >= 0;
@@ -150,13 +161,15 @@
             surnames << m_rows.value(row, u"Name1").toString();
         return surnames;
     };
-    // In key order the hits are ids 2, 3 and 5.
-    QCOMPARE(matches(), (QStringList{u"ИВАНОВА"_s, u"Иванов"_s, u"иванченко"_s}));
+    // In key order the hits are ids 2, 3 and 5 by name, and ids 1, 3 and 5 by account.
+    QCOMPARE(matches(byName), (QStringList{u"ИВАНОВА"_s, u"Иванов"_s, u"иванченко"_s}));
+    QCOMPARE(matches(byAccount), (QStringList{u"Сиваков"_s, u"Иванов"_s, u"иванченко"_s}));
     // The list as the operator sorted it.
     QVERIFY(m_rows.setSort(u"Name2 DESC"_s));
-    // Sorted by first name descending, the same three rows come in a new order. The search
+    // Sorted by first name descending, the same rows of each kind come in a new order. The search
     // therefore follows the set's current order, not its key.
-    QCOMPARE(matches(), (QStringList{u"Иванов"_s, u"иванченко"_s, u"ИВАНОВА"_s}));
+    QCOMPARE(matches(byName), (QStringList{u"Иванов"_s, u"иванченко"_s, u"ИВАНОВА"_s}));
+    QCOMPARE(matches(byAccount), (QStringList{u"Иванов"_s, u"иванченко"_s, u"Сиваков"_s}));
 }
 
 void TestSearch::blankCriteriaAreRefused()
@@ -171,6 +184,10 @@
     QCOMPARE(Bulk::criteriaProblem({{}, {}, u"П"_s, {}, true}), QString());
     // Blank criteria find nothing at all rather than matching the first row.
     QCOMPARE(Bulk::findPayer(m_rows, {u" "_s, {}, {}, u"100"_s, true}, 0), -1);
+    // The same for a blank account, although the surname would match row 1.
+    QCOMPARE(Bulk::findPayer(m_rows, {u"Ив"_s, {}, {}, u"  "_s, false}, 0), -1);
+    // An account alone is enough for its kind.
+    QCOMPARE(Bulk::criteriaProblem({{}, {}, {}, u"100-1"_s, false}), QString());
 }
 
 void TestSearch::window()
@@ -226,8 +243,22 @@
     QCOMPARE(dialogs.texts(FakeDialogs::Kind::Warning),
              QStringList{u"Необходимо заполнить поле \"Лицевой счет\"."_s});
     QCOMPARE(current(), 1);
+    // "100" begins the accounts of rows 0, 2 and 4: each match in turn, then the list stays.
+    auto* account = form->findChild<QLineEdit*>(u"Numls_E"_s);
+    account->setText(u"100"_s);
+    fromStart->click();
+    QCOMPARE(current(), 0);
+    fromHere->click();
+    QCOMPARE(current(), 2);
+    fromHere->click();
+    QCOMPARE(current(), 4);
+    fromHere->click();
+    QCOMPARE(current(), 4);
+    // Back to row 0, so that the next search has to move the list.
+    fromStart->click();
+    QCOMPARE(current(), 0);
     // Trimmed to "100-3", which matches row 4's account.
-    form->findChild<QLineEdit*>(u"Numls_E"_s)->setText(u" 100-3  "_s);
+    account->setText(u" 100-3  "_s);
     fromStart->click();
     QCOMPARE(current(), 4);
 
